FindUsbPrinterPorts always reports a port called USB plus the device's number. The device's registry key can also carry a "Base Name" value, which says what the port name really starts with. For a device whose base name is something else, setup is therefore given a port that does not exist, and a queue cannot be attached to it. The reported port should start with the device's own base name when that value is a usable string. It should stay USB when the value is missing or unusable. Number padding, dot4 exclusion and the required "Port Number" stay as they are.

The port name in each UsbPrinterRecord is composed here, not looked up. FindUsbPrinterPorts opens the interface's Device Parameters key, reads the "Port Number" value as a DWORD, closes the key, and formats szPort with u"USB%03u". The number comes from the device, but the three letters in front of it are a constant in the format string.

That constant is an assumption about the port driver. Windows keeps a second value, "Base Name", beside "Port Number", and the port monitor joins the two to name the port. For most USB printers the base name is USB, so the assumption usually holds. Where it is different, the present code reads half of the name from the registry and guesses the other half.

A wrong guess matters because the record is what the rest of setup knows about the connection. The wizard and the scanner installation both call FindUsbPrinterPorts, and the port they find is probably handed on when the queue is created. AddPrinterW needs a port the spooler knows, so a name that merely looks plausible is no better than none.

Two inputs show the difference. With "Port Number" 3 and "Base Name" LPUSB, the present lines give USB003, because nothing asks for the second value; the new lines give LPUSB003. With "Port Number" 1 and "Base Name" USB, or with no "Base Name" at all, both give USB001. The common case therefore does not move.

The base name has to be optional. Today a device with a valid number is recorded whatever else its key holds, and callers rely on getting that record. If I treated a missing base name like a missing number, printers that are found today would vanish from the list. So ReadPortName fails only when the number cannot be read, and it starts from kDefaultPortBase, which ReadPortBase replaces only on success.

One alternative is to enumerate the spooler's ports and search for one that ends in the right number. I reject it because several monitors can own ports with the same trailing digits, so the search would need its own rule for choosing between them. The device's key already states the answer, and the function already has that key open. A second registry query on the same handle is the smaller and more exact step.

Another alternative is a prefix set in the configuration per model. That would move a fact about the connected device into the package, where it could disagree with the PC. It would also need a new configuration entry, while the registry value needs no preparation by whoever builds the package.

A string from the registry needs more care than a DWORD. The number is accepted on its size alone, and I keep that rule unchanged in ReadPortNumber. For the base name I also require REG_SZ, because four bytes of a DWORD could otherwise be read as two characters. An odd byte count is refused too, since it would leave half a character at the end.

Registry strings are not guaranteed to be stored with a terminator. The buffer therefore has kPortBaseCap + 1 elements, all zero at the start, and the query may fill only kPortBaseCap of them. The last element stays zero, so constructing the std::u16string always stops inside the array. A value that needs more than those 64 characters makes the query fail, and the device falls back to USB rather than to a cut prefix, which would be wrong in a new way.

The content has to be checked as well. A comma separates ports in a printer's port list, a backslash separates registry key names, and spaces or control characters would give a name no one could recognise. IsPortBaseChar refuses these, and an empty text is refused as well. I prefer this short list of refused characters to a list of allowed ones, because a base name such as DOT4_ or one with a hyphen is legitimate, and a narrow allowed set would bring the wrong prefix back for such devices.

The #dot4# rule stays in the loop and is still tested first. Such an interface never gets a port, even when "Port Number" exists, and a readable base name is no reason to change that. Because the test short-circuits, neither value is read for such a path. I reword the neighbouring comment to speak of both values, since it mentions just one today.

Both reads must happen before RegCloseKey, whereas today the formatting comes after it. Composing the name in one helper settles the order: ReadPortName reads the number, reads the base name, and writes the result into record.szPort while the key is open. The close still follows immediately on every path, and the hasPort test after it still decides whether the device is skipped. The separate formatting step before push_back then has nothing left to do, and the trace messages keep their order and text.

Length is not a concern for the destination. The base name has at most 64 characters and a DWORD prints at most ten digits, so the longest result is 74 characters against the 256 of szPort. The %03u part is unchanged, so number 1234 still gives four digits after the prefix. What I still have to check is whether any caller compares szPort with the letters USB; it would have to accept other prefixes, though only for devices whose port was misnamed until now.

A test should set up a matching device with "Port Number" 3 and vary "Base Name". LPUSB must give LPUSB003, and an absent value must give USB003. An empty string, a value of another type, a text containing a comma and a text of 65 characters must each give USB003 as well. One more case should store the base name without a terminator and expect the full prefix. Finally, a key with a base name but no number must produce no record, and so must a #dot4# path that has both.

@@ -1,8 +1,9 @@
 /*
  * Answers setup's questions about the PC from the configuration and the system.
  * FindUsbPrinterPorts walks the present USB printer interfaces through SetupAPI, keeps the devices
- * whose instance id MatchUsbDeviceId ties to a configured model, and reads each one's port number
- * from the registry. The other functions check the configuration against the disk, the local
+ * whose instance id MatchUsbDeviceId ties to a configured model, and builds each one's port name
+ * from the base name and the number in the registry; a device without a usable base name gets the
+ * prefix USB. The other functions check the configuration against the disk, the local
  * printer list and the model list that AppendModelRecords builds and IsUsbOnlyModel searches.
  * Nothing is cached, so each call reads the configuration again.
  */
@@ -17,6 +18,19 @@
 // Only the ASCII capitals are lowered (adding 32 turns 'A' into 'a'). Every other character,
 // accented letters included, is returned unchanged, so matching ignores case for ASCII only.
 WCHAR AsciiLower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
+
+// The start of a port name when the device's key holds no usable base name.
+constexpr WCHAR kDefaultPortBase[] = u"USB";
+
+// The most characters a base name may take in the registry, its terminator included when it is
+// stored with one. With the ten digits of the largest DWORD the port name stays far below the 256
+// characters of UsbPrinterRecord::szPort.
+constexpr size_t kPortBaseCap = 64;
+
+// Whether a base name may hold the character. The space and the control characters below it are
+// refused, and so are the comma, which separates the ports of a printer's port list, and the
+// backslash, which separates registry key names.
+bool IsPortBaseChar(WCHAR c) { return c > u' ' && c != u',' && c != u'\\'; }
 
 // Keeps at most the first 129 characters, so a longer configuration text is compared and copied
 // only by that prefix.
@@ -24,6 +38,49 @@
     std::u16string t = s;
     if (t.size() > 129) t.resize(129);
     return t;
+}
+
+// Reads the "Port Number" value of a device's key. The value counts only when it is exactly as
+// large as a DWORD; its type is not checked.
+bool ReadPortNumber(HKEY h, DWORD& port) {
+    DWORD type = 0, size = sizeof port;
+    return RegQueryValueExW(h, u"Port Number", nullptr, &type, reinterpret_cast<BYTE*>(&port), &size) ==
+               ERROR_SUCCESS &&
+           size == sizeof port;
+}
+
+// Reads the "Base Name" value of a device's key, the text its port name starts with. Returns
+// false and leaves base untouched when the value is absent, too long, not a string, empty, or
+// holds a character that IsPortBaseChar refuses.
+bool ReadPortBase(HKEY h, std::u16string& base) {
+    // The query may fill all elements but the last, which stays zero. A value stored without its
+    // terminator therefore still ends inside the buffer.
+    WCHAR text[kPortBaseCap + 1] = {};
+    DWORD type = 0, size = kPortBaseCap * sizeof(WCHAR);
+    if (RegQueryValueExW(h, u"Base Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+        return false;
+    // An odd size would leave half a character at the end of the text.
+    if (type != REG_SZ || size % sizeof(WCHAR) != 0) return false;
+    std::u16string found = text;
+    if (found.empty()) return false;
+    for (WCHAR c : found)
+        if (!IsPortBaseChar(c)) return false;
+    base = found;
+    return true;
+}
+
+// Writes the name of the device's port, base name and number, into name. Only the number is
+// required: false, with name untouched, when it cannot be read.
+bool ReadPortName(HKEY h, WCHAR* name, size_t cap) {
+    DWORD port = 0;
+    if (!ReadPortNumber(h, port)) return false;
+    // The default stays in place when ReadPortBase finds nothing usable.
+    std::u16string base = kDefaultPortBase;
+    ReadPortBase(h, base);
+    // The number is printed with at least three zero-filled digits: port 1 gives USB001, and
+    // port 1234 gives USB1234.
+    swprintf16(name, cap, u"%s%03u", base.c_str(), port);
+    return true;
 }
 
 // Whether the file or folder a configuration text names beside the program exists.
@@ -38,6 +95,9 @@
 }
 }  // namespace
 
+// szPort of each record is the name the port driver's registry values give: "Base Name" followed
+// by "Port Number". A device without a number gets no record, while one without a usable base
+// name is recorded with the prefix USB.
 void FindUsbPrinterPorts(std::vector<UsbPrinterRecord>& records) {
     const GUID& cls = GUID_DEVINTERFACE_USBPRINT;
     HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -86,19 +146,13 @@
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h, nullptr) !=
             ERROR_SUCCESS)
             continue;
-        DWORD port = 0, type = 0, size = sizeof port;
-        // An interface whose path contains #dot4# never gets a port, even when the value exists.
+        // An interface whose path contains #dot4# never gets a port, even when the values exist.
         const bool dot4 = std::u16string_view(path).find(u"#dot4#") != std::u16string_view::npos;
-        // The value counts only when it is exactly as large as a DWORD; its type is not checked.
-        const bool hasPort = !dot4 && RegQueryValueExW(h, u"Port Number", nullptr, &type,
-                                                       reinterpret_cast<BYTE*>(&port), &size) == ERROR_SUCCESS &&
-                             size == sizeof port;
+        // The name needs both values of the key, so it is put together before the key is closed.
+        const bool hasPort = !dot4 && ReadPortName(h, record.szPort, 256);
         RegCloseKey(h);
         if (!hasPort) continue;
         OutputDebugStringW(u"判断是否为Print端口");
-        // The port is printed with at least three zero-filled digits: port 1 gives USB001, and
-        // port 1234 gives USB1234.
-        swprintf16(record.szPort, 256, u"USB%03u", port);
         records.push_back(record);
         OutputDebugStringW(u"判断成功，端口为：");
         OutputDebugStringW(record.szPort);
